RethrowMapped gives a named kind only to std::bad_alloc. When the standard library reports a failed system call, such as a thread that cannot start or a rename that fails, the std::system_error leaves with no kind, so callers cannot tell a missing file from a refused one. Errors carrying an errno should leave as our own kinds. File failures should get the kinds and wording we use for files, naming both paths where either could be at fault. Memory exhaustion should become OutOfMemoryException, and other errno failures Win32Exception with their number and text. Errors whose code is no errno should pass unchanged.

RethrowMapped is the point where native exceptions are supposed to turn into our named kinds, but it has one handler, for std::bad_alloc. Its own comment says that other types match no handler and leave unchanged. That is right for our own exceptions, which already have a kind. It is a gap for std::system_error, because that type carries exactly the information from which this code chooses a kind elsewhere: an errno value and, for its subclass std::filesystem::filesystem_error, the paths involved.

The loss shows up in whoever handles the error next. KindName promises the plain name "Exception" for anything that is neither ours nor std::bad_alloc, so a refused file and a thread that could not start look the same when the kind is printed. host/calibration.cpp calls RethrowMapped, and it probably does work where such failures can occur, though I have not established which ones.

I want the mapping in RethrowMapped and not in KindName. KindName only reports a name, and its documented answer for foreign exceptions is "Exception", so changing it would break a stated contract and still leave the wrong type in flight. The documentation of RethrowMapped speaks of native failures at a boundary and promises that our own errors pass unchanged, and a wider mapping keeps that promise.

The first question is whether the code in a std::system_error is an errno at all. An std::ios_base::failure is also a std::system_error in the current library ABI, but its code belongs to the iostream category, where the value 1 does not mean EPERM. ErrnoOf therefore accepts only the generic and system categories, which both hold errno values on POSIX, and returns 0 for any other category. A result of 0 makes the handler use a bare throw, so the original object continues with its type intact.

For an errno without a path, Win32Exception is the natural kind, since it already stands for a failing operating-system call and has a constructor that takes both a number and a message. I pass e.what() as the message instead of letting the one-argument constructor build it from ErrnoText. The what() text can include context given by the code that threw, and keeping it means that only the type changes for someone who reads the message.

ENOMEM is the exception to that rule. It means the same thing as std::bad_alloc, and it would be odd for one boundary function to give two kinds to one condition depending on which library call ran out of memory. It gets errors::InsufficientMemory, and the check comes before the path handling so that a file operation which fails this way gets the same kind.

A filesystem_error with one path can go straight to ThrowFileError, which already separates FileNotFoundException from DirectoryNotFoundException, raises UnauthorizedAccessException for EACCES and EPERM, and uses ErrnoText for the rest. Some filesystem calls fail without naming a path, and an empty path would give a useless text such as "Could not find file ''.". Those fall through to Win32Exception instead. I leave the directory argument at its default, because the exception does not say whether a directory was expected.

Renames and copies carry two paths, and passing only the first one to ThrowFileError would sometimes blame the wrong file. With ENOENT or ENOTDIR, ParentExists can settle part of this: if the directory of the target is missing, the target is named. Otherwise ENOENT goes to ThrowFileError with the source. ENOTDIR needs more care, because renaming a directory onto a plain file raises it while both parents are fine. In that case neither path is missing, so the result is an IOException that names both.

EACCES and EPERM do not reveal which side was refused. I could probe with access(), but the answer depends on whether the target already exists, on sticky directories and on the real user id, so it could name the wrong path with confidence. UnauthorizedAccessException is the right kind either way, and its text names both paths. To keep the wording in one place, the format in the default branch of ThrowFileError moves into FileErrorText, which appends the target only when there is one. With a single path it yields the same string as the present expression.

Take a std::filesystem::rename from /data/a to /backup/a where /backup does not exist. The call throws a filesystem_error with ENOENT, and today RethrowMapped lets that object through as it is. With the mapping, ParentExists("/backup/a") is false, so the caller gets a DirectoryNotFoundException that says "Could not find a part of the path '/backup/a'.". Likewise, a std::system_error built from EAGAIN in the generic category leaves unchanged today, and will leave as a Win32Exception whose error_code() is EAGAIN and whose message equals the old what().

There are two things to watch. Any outer handler that catches std::system_error after RethrowMapped will stop matching for errno codes, so the callers have to be checked for that. Also, ParentExists runs stat after the failure, so another process may have created or removed the directory in between. ThrowFileError already accepts that race, and the worst outcome is a neighbouring kind, not a lost error. Including <filesystem> should need no extra library with a current toolchain, but an older GCC would want one at link time.

Tests should pin down the type and message for a path-less EAGAIN, ENOMEM becoming OutOfMemoryException, and an iostream failure leaving as the same type. For files, they can construct filesystem_error objects directly, with one path and with two, so that no real permissions are needed. The two-path cases worth fixing are a missing target directory, a missing source in an existing directory, EACCES naming both paths, and ENOTDIR with both parents present. A FormatException passing through untouched guards the existing promise.

@@ -2,15 +2,19 @@
  * Builds the error objects with their fixed texts and translates between errno, native C++
  * exceptions and the named kinds. ThrowFileError picks a kind for a failed file operation, with
  * ErrnoText supplying the wording where no fixed text fits. KindName and RethrowMapped work the
- * other way round, on an exception that has already been raised. The functions in errors return
- * their object instead of throwing it, so the caller writes the throw.
+ * other way round, on an exception that has already been raised; RethrowMapped also finds a kind
+ * for the system errors that the standard library throws, from the errno and the paths they carry.
+ * The functions in errors return their object instead of throwing it, so the caller writes the
+ * throw.
  */
 #include "base/errors.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quorvane {
 
@@ -25,6 +29,14 @@
 }
 
 namespace {
+// The errno value in a standard error code, or 0 if the code is not an errno. The generic and the
+// system category both hold errno values on POSIX; others, such as the iostream category, number
+// their errors in their own way.
+int ErrnoOf(const std::error_code& code) {
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno ? code.value() : 0;
+}
+
 // Tells a missing file from a missing directory, since ENOENT covers both. A parent that exists
 // but is not a directory counts as missing.
 bool ParentExists(const std::string& path) {
@@ -34,6 +46,14 @@
     std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     struct stat st{};
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The wording for a file error without a fixed text. The target is the second path of an operation
+// such as a rename, and is left out when empty.
+std::string FileErrorText(int error, const std::string& path, const std::string& target = {}) {
+    std::string text = ErrnoText(error) + " : '" + path + "'";
+    if (!target.empty()) text += " -> '" + target + "'";
+    return text;
 }
 }  // namespace
 
@@ -50,7 +70,7 @@
             if (directory || error == ENOTDIR || !ParentExists(path)) throw errors::DirectoryNotFound(path);
             throw errors::FileNotFound(path);
         default:
-            throw IOException(ErrnoText(error) + " : '" + path + "'");
+            throw IOException(FileErrorText(error, path));
     }
 }
 
@@ -73,13 +93,47 @@
     }
 }
 
+namespace {
+// ThrowFileError for an operation between two paths, such as a rename or a copy. The errno does
+// not say which path it is about, so one path is named alone only where the file system tells.
+[[noreturn]] void ThrowTwoPathError(int error, const std::string& source, const std::string& target) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            throw UnauthorizedAccessException(FileErrorText(error, source, target));
+        case ENOENT:
+        case ENOTDIR:
+            if (!ParentExists(target)) throw errors::DirectoryNotFound(target);
+            // ENOTDIR with both parents in place comes from renaming a directory onto a file.
+            // Nothing is missing then, and the general text below fits better.
+            if (error == ENOENT || !ParentExists(source)) ThrowFileError(error, source);
+            break;
+        default:
+            break;
+    }
+    throw IOException(FileErrorText(error, source, target));
+}
+}  // namespace
+
 void RethrowMapped() {
     try {
         // Raises the exception now being handled, and terminates the process if there is none.
-        // Types other than std::bad_alloc match no handler here and leave unchanged.
+        // Types other than std::bad_alloc and std::system_error match no handler here and leave
+        // unchanged.
         throw;
     } catch (const std::bad_alloc&) {
         throw errors::InsufficientMemory();
+    } catch (const std::system_error& e) {
+        const int error = ErrnoOf(e.code());
+        if (error == 0) throw;  // not an errno, so no kind fits
+        if (error == ENOMEM) throw errors::InsufficientMemory();
+        // Some filesystem calls fail without naming a path; those count as plain system calls.
+        auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+        if (f && !f->path1().empty()) {
+            if (f->path2().empty()) ThrowFileError(error, f->path1().string());
+            ThrowTwoPathError(error, f->path1().string(), f->path2().string());
+        }
+        throw Win32Exception(error, e.what());
     }
 }
 
